When the run through the drive's nodes and the run through /SYSTEMASPI leave different files, the failure gives only sizes and counts. It should also say where a file's contents first differ and name any file that only the nodes run left, so the cause can be found without repeating the run by hand.

The parameterised test already detects each way the two sets of files can differ, but it says little about what it detected. For a file that both runs left, the message holds the name and the two sizes. If both files are 4096 bytes long and differ at byte 5, it ends in "4096 bytes, 4096", which says nothing about the cause. An entry that only the nodes run left shows up only through the comparison of `sg.files.size()` with `aspi.files.size()` and, in a case that should write no files, the check of `sg.files.empty()`, because the loop goes over `aspi.files` and never meets that name.

The position is worth having because it points at a cause: a difference near the start of a file suggests a header, and one far inside suggests a particular read. I add `FirstDifference`, which walks both vectors while their bytes agree and describes the place where it stops. With 10 against 20 at byte 5, the message gains "first difference at byte 5: 10 through the nodes, 20 through /SYSTEMASPI". Comparing the vectors directly with `EXPECT_EQ` would be shorter, but it prints container contents rather than a position, which is a poor fit for files of ripped sectors.

One file may simply be the beginning of the other, so the walk has to stop at the end of the shorter vector before it reads a byte from either. For 2048 bytes against 4096 with the same first 2048, the text says that the shorter one ends at byte 2048 with no difference before it. An empty file against a non-empty one gives the same sentence with byte 0. The bytes are printed as decimal numbers, since `std::to_string` promotes a `std::uint8_t` to `int`.

For the unnamed extras, a second loop goes over `sg.files` and expects each name in `aspi.files`. It stands before the existing loop, because the `ASSERT_NE` there ends the test at the first missing file and would otherwise hide the extras. The size comparison and the byte comparison stay as they are, so no check is loosened. Two equal sets satisfy the new expectation as well, and `FirstDifference` is evaluated only when the byte comparison fails, so a passing run does not walk the files a second time.

@@ -101,6 +101,16 @@
     return spec;
 }
 
+// Where the two routes' versions of a file part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::uint8_t>& viaSg, const std::vector<std::uint8_t>& viaAspi) {
+    std::size_t at = 0;
+    while (at < viaSg.size() && at < viaAspi.size() && viaSg[at] == viaAspi[at]) ++at;
+    if (at == viaSg.size() || at == viaAspi.size())
+        return "the shorter one ends at byte " + std::to_string(at) + " with no difference before it";
+    return "first difference at byte " + std::to_string(at) + ": " + std::to_string(viaSg[at]) +
+           " through the nodes, " + std::to_string(viaAspi[at]) + " through /SYSTEMASPI";
+}
+
 class SameAsSystemAspi : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(SameAsSystemAspi, ConsoleAndFilesByteForByte) {
@@ -131,10 +141,15 @@
 
     EXPECT_EQ(sg.files.empty(), !c.writesFiles);
     EXPECT_EQ(sg.files.size(), aspi.files.size());
+    // Before the loop below, which ends the test at the first file missing here.
+    for (const auto& file : sg.files) {
+        EXPECT_EQ(aspi.files.count(file.first), 1U) << file.first << " came through the nodes only";
+    }
     for (const auto& [name, bytes] : aspi.files) {
         auto same = sg.files.find(name);
         ASSERT_NE(same, sg.files.end()) << name;
-        EXPECT_TRUE(same->second == bytes) << name << ": " << same->second.size() << " bytes, " << bytes.size();
+        EXPECT_TRUE(same->second == bytes) << name << ": " << same->second.size() << " bytes, " << bytes.size() << "; "
+                                           << FirstDifference(same->second, bytes);
     }
 }
 
